When a block of output does not fit in the current log file, the code that decides how much of it still goes there is harder to follow than the rule it applies. It gets a newline's position and turns that back into a length, with a separate branch for finding none. Express the rule directly in lengths, so it can be checked at a glance. What lands in the log must stay the same.

Append computes part, the number of bytes that go into the current file, as the smaller of size and maxSize - written. When part is less than size, it tries to shorten it to a line boundary. For that it calls FindLastNewline, which scans backwards with an index i and returns either a pointer to the newline or nullptr. Append then has to subtract bytes from that pointer, cast the difference to size_t and add 1 to include the newline. So the helper gives away the very number its scan has found, since i is already the length up to and including the newline, and the caller rebuilds it.

The missing newline then needs its own branch: part becomes 0 if written is above 0, and otherwise stays as it is. That 0 is not really a special case, because it is simply the length of the whole lines among those bytes when there are none. If the helper returns that length, both assignments become the same one. The only exception is a stretch without a newline at the start of an empty file, which has to be cut in the middle of a line because a fresh file would offer no more room.

I therefore replace the helper with WholeLines, which shortens size until the last byte is a newline or nothing remains, and returns it. Append takes that length when it is above 0 or when written is above 0, and otherwise keeps part. I could keep the pointer and search with std::find over reverse iterators, but that would only replace the loop and leave the conversion and the two branches in Append. Moving the whole decision into the helper would also work, but it would then need written and maxSize as well, while a plain function of the bytes is easier to reason about.

Take maxSize 10, written 3 and the eight bytes "ab\ncd\nef". part starts at 7. Today FindLastNewline returns bytes + 5 and part becomes 6; with the new lines WholeLines returns 6 directly. Now take "abcdef" with written 6, so part starts at 4 and there is no newline: today the second branch sets part to 0, and WholeLines returns 0, which is taken because written is above 0. With maxSize 4 and written 0, part is again 4, neither condition holds and the four bytes are written, as they are now.

If the file is exactly full, part is 0 before the scan; both helpers then read no byte, and part stays 0. The helper is a static member of the private SState, so callers of CProgramLog notice nothing. A test should pin down the three outcomes through a small maxSize: a split after the last line that fits, a line moved whole to the next file, and a line longer than a file being cut. I still have to check which of these the existing tests cover.

@@ -54,14 +54,10 @@
             size_t part = std::min(size, maxSize - written);
             if (part < size)
             {
-                const char* lineEnd = FindLastNewline(bytes, part);
-                if (lineEnd != nullptr)
+                const size_t wholeLines = WholeLines(bytes, part);
+                if (wholeLines > 0 || written > 0)
                 {
-                    part = static_cast<size_t>(lineEnd - bytes) + 1;
-                }
-                else if (written > 0)
-                {
-                    part = 0;
+                    part = wholeLines;
                 }
             }
             written += std::fwrite(bytes, 1, part, file);
@@ -82,16 +78,14 @@
         }
     }
 
-    static const char* FindLastNewline(const char* bytes, size_t size)
-    {
-        for (size_t i = size; i > 0; --i)
-        {
-            if (bytes[i - 1] == '\n')
-            {
-                return bytes + i - 1;
-            }
-        }
-        return nullptr;
+    // The length of the bytes up to and including their last newline; 0 when they hold none.
+    static size_t WholeLines(const char* bytes, size_t size)
+    {
+        while (size > 0 && bytes[size - 1] != '\n')
+        {
+            --size;
+        }
+        return size;
     }
 
     // A stream of the C library, led into the pipe's writing end.
